Judge a recovery folder that does not exist yet by where it will really lie. When the path to such a folder runs through a link into the scanned volume's mount point, the comparison with that mount point misses it, so a save could overwrite the data being recovered. A folder that can't be made, because a file or a link that leads to no folder has its name, currently passes as writable. It should be refused like a read-only target, or as not permitted when the user may not follow the link. Folders that already exist should be judged as before.

A target folder does not have to exist when it is checked. `FolderFreeBytes` and `FolderWritable` allow for that by climbing to the nearest parent that is a folder, but `IsOnScannedDevice` goes through `Resolved`, which has no such climb. The two ways of reading the same path disagree, and the weaker one sits in the check that protects the scanned data.

`Resolved` asks `canonicalFilePath` and, when that is empty, falls back to `QDir::cleanPath(path)`. Qt returns an empty canonical path for anything that does not exist. So a single missing name at the end is enough to leave every link before it unresolved. The comment above the function promises links resolved "as far as it exists", and the code does not keep that promise.

Take a scanned volume mounted at `/media/usb`, a link `/home/u/out` that leads there, and the chosen folder `/home/u/out/new`, which is not there yet. Today `Resolved` returns `/home/u/out/new`, `IsInside` compares it with `/media/usb`, and the answer is no. The device names may still catch the case when a target volume is passed in, but with a null `targetVolume` the function returns false. One caller does pass a null volume, so for that call the mount comparison is the only protection.

The climb has a gap of its own. `NearestExistingFolder` steps over whatever is not a folder, whether nothing is there or a regular file is. For `/home/u/notes.txt/out`, where `notes.txt` is an ordinary file, it ends at `/home/u`. `faccessat` succeeds there, so `FolderWritable` says `writable`, although no folder can ever be made below a file. The user would only learn that once the save fails.

Both faults come from throwing away what the climb learns, so I want one function that keeps it. `LocateFolder` returns the existing part with its links resolved, the names still missing below it, and the obstacle, if there is one, at the first missing name. `Resolved`, `FolderFreeBytes` and `FolderWritable` then all work from that one answer.

A smaller repair would be to have `Resolved` call `NearestExistingFolder` and return only the parent. That gets the link right but loses the missing names, and the names matter. If the scanned mount point itself is not there as a folder, cutting both paths back to a common parent would make unrelated folders look as if they lie inside it. Keeping the names lets the comparison still work on full paths.

`Resolved` keeps asking `canonicalFilePath` on the whole path first. A path that exists, even one that names a file, therefore gets exactly the answer it gets today, and only the fallback changes. For the example, `LocateFolder` gives `existing` as `/media/usb` and `missing` as the single name `new`. `Path()` joins them to `/media/usb/new`, which is inside the mount point, so `IsOnScannedDevice` returns true.

`IsInside` resolves its mount point itself, while its caller also resolves the mount point to compare it with `/`. I would rather resolve the mount once in `IsOnScannedDevice` and let `IsInside` compare two resolved paths. The exclusions for an empty mount and for a root mount stay in the caller. The root exclusion has to remain, because every absolute path lies inside `/`.

For the obstacle, `exists()` alone is not enough, since it follows links and answers false for a link whose target is gone. Such a link still occupies the name, and `mkdir` on it fails, so I ask `isSymLink()` as well. The obstacle is set anew on each step of the climb. The value that survives belongs to the topmost missing name, which is the one that would have to be made first.

`FolderWritable` has two refusals to choose from. A regular file or a dangling link gets `readOnly`, which is already the answer when no folder is found at all. A link into a place the user may not search is different: the lookup runs under the user's rights, so `isDir()` is false although the folder may well exist. There `stat` fails with `EACCES`, and `notPermitted` is the truer answer.

I look at the obstacle only after `faccessat` has succeeded. Where the parent itself refuses, the present result stands, so a file inside a folder the user cannot write to still gives `notPermitted`. The new refusals therefore replace only answers that are `writable` today. For `/home/u/notes.txt/out`, `FolderWritable` goes from `writable` to `readOnly`.

Free space needs no new rule. `AvailableBytesAt` receives the nearest existing folder as before, only with its links resolved, and that is the same file system. An obstacle does not change the number either, because the writing check is what refuses the folder.

One effect shows in scan records. `CheckRecordTarget` checks the parent folder first and looks at the name only if that did not refuse. A record placed below a regular file now gets the `ReadOnly` verdict from the folder check, where today the name test is what can object. The user must choose again either way, but the text says the folder is unusable rather than the name. The wording of the read-only text probably suits a read-only disk better than a file in the way. A separate verdict would need the header and new texts, so I stay with the existing one.

Tests should use a scratch directory. With a link to a folder that serves as the scanned mount, a missing name below the link must count as on the scanned device with a null target volume, and a sibling such as `/mnt/ab` beside a mount at `/mnt/a` must not. For `FolderWritable`, a missing folder under a writable parent stays `writable`, while a regular file, a name below that file and a dangling link each give `readOnly`. The `EACCES` case needs a link into a closed folder and a run as an ordinary user or as root acting for one.

@@ -5,6 +5,9 @@
  * on the file's parent folder and adds a test of the file's name. QuestionOf gives the verdict a
  * text key and says whether the user may go on; ButtonKeysOf and AnswerOf both depend on that flag
  * and must agree on the button order.
+ * A folder may be chosen before it exists. LocateFolder then tells the part of it that is there,
+ * the names still to be made and what stands in their way, and the tests of the scanned device, of
+ * the rights and of the free space all work from that.
  */
 #include "RecoveryTargetCheck.h"
 
@@ -15,6 +18,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <sys/fsuid.h>
@@ -27,34 +31,59 @@
 
 constexpr const char* kRootHome = "/private/var/root";
 
-// The folder with its links resolved, as far as it exists.
-QString Resolved(const QString& path) {
-  QFileInfo info(path);
-  QString canonical = info.canonicalFilePath();
-  return canonical.isEmpty() ? QDir::cleanPath(path) : canonical;
-}
-
-// The folder itself when it exists, else its nearest parent that does.
-std::optional<QString> NearestExistingFolder(const QString& folder) {
-  // With only "/mnt" there, "/mnt/a/b" climbs to "/mnt/a" and then to "/mnt". A path that is its
-  // own parent ends the climb, or the loop would not finish.
+// Where a chosen folder lies. It may be still to be made, so its path falls into the part that is
+// there and the names that would be made below it.
+struct FolderLocation {
+  QString existing;     // the folder or its nearest parent that is one, with its links resolved
+  QStringList missing;  // the names below it that are no folder yet, from the top down
+  QString obstacle;     // what has the first missing name without being a folder; empty when free
+
+  // The path the folder has, or will have once it is made.
+  QString Path() const { return missing.isEmpty() ? existing : QDir(existing).filePath(missing.join("/")); }
+};
+
+// Nothing when the way up meets no folder, as for an empty path.
+std::optional<FolderLocation> LocateFolder(const QString& folder) {
+  FolderLocation location;
+  // With only "/mnt" there, "/mnt/a/b" climbs to "/mnt/a" and then to "/mnt", which leaves "a" and
+  // "b" to be made. A path that is its own parent ends the climb, or the loop would not finish.
   QString existing = QDir::cleanPath(folder);
   while (!existing.isEmpty() && !QFileInfo(existing).isDir()) {
-    const QString parent = QFileInfo(existing).path();
+    const QFileInfo info(existing);
+    const QString parent = info.path();
     if (parent == existing) return std::nullopt;
+    // A file here, or a link that leads to no folder, keeps the rest from being made. exists()
+    // follows links, so a link whose target is gone has to be asked for by itself.
+    location.obstacle = info.exists() || info.isSymLink() ? existing : QString();
+    location.missing.prepend(info.fileName());
     existing = parent;
   }
   if (existing.isEmpty()) return std::nullopt;
-  return existing;
-}
-
-// `path` must come in resolved already, since only the mount point is resolved here. The added "/"
-// keeps "/mnt/ab" from counting as inside "/mnt/a".
-bool IsInside(const QString& path, QString mountPoint) {
-  if (mountPoint.isEmpty()) return false;
-  mountPoint = Resolved(mountPoint);
-  if (mountPoint == "/") return true;
+  const QString canonical = QFileInfo(existing).canonicalFilePath();
+  location.existing = canonical.isEmpty() ? existing : canonical;
+  return location;
+}
+
+// The path with its links resolved, as far as it exists; the names still missing stay as given.
+QString Resolved(const QString& path) {
+  const QString canonical = QFileInfo(path).canonicalFilePath();
+  if (!canonical.isEmpty()) return canonical;
+  const std::optional<FolderLocation> location = LocateFolder(path);
+  return location ? location->Path() : QDir::cleanPath(path);
+}
+
+// Both paths must come in resolved already. The added "/" keeps "/mnt/ab" from counting as inside
+// "/mnt/a".
+bool IsInside(const QString& path, const QString& mountPoint) {
   return path == mountPoint || path.startsWith(mountPoint + "/");
+}
+
+// Why no folder can be made where the obstacle stands. A link into a place the user may not search
+// is a matter of rights; a file, or a link whose target is gone, is in the way of anyone.
+FolderWriting RefusalAt(const QString& obstacle) {
+  struct stat there {};
+  const bool refused = ::stat(obstacle.toLocal8Bit().constData(), &there) != 0 && errno == EACCES;
+  return refused ? FolderWriting::notPermitted : FolderWriting::readOnly;
 }
 
 }  // namespace
@@ -69,12 +98,12 @@
 
 bool IsOnScannedDevice(const QString& folder, const NSDiskModelPtr& targetVolume, const NSDiskModelPtr& scanned) {
   if (!scanned) return false;
-  const QString resolved = Resolved(folder);
-  // A mounted scanned volume that is not the root file system: any folder below its mount point.
-  const QString scannedMount = scanned->DAVolumePath();
+  // A mounted scanned volume that is not the root file system: any folder below its mount point,
+  // also one still to be made that a link on its path leads there.
+  const QString scannedMount = Resolved(scanned->DAVolumePath());
   // A root mount is left out because every absolute path lies inside "/"; such a volume is judged
   // by the device names below.
-  if (!scannedMount.isEmpty() && Resolved(scannedMount) != "/" && IsInside(resolved, scannedMount)) return true;
+  if (!scannedMount.isEmpty() && scannedMount != "/" && IsInside(Resolved(folder), scannedMount)) return true;
   if (!targetVolume) return false;
   const QString scannedName = scanned->DAMediaBSDName();
   const QString targetName = targetVolume->DAMediaBSDName();
@@ -86,8 +115,8 @@
 }
 
 std::optional<quint64> FolderFreeBytes(const QString& folder) {
-  const std::optional<QString> existing = NearestExistingFolder(folder);
-  return existing ? AvailableBytesAt(*existing) : std::nullopt;
+  const std::optional<FolderLocation> location = LocateFolder(folder);
+  return location ? AvailableBytesAt(location->existing) : std::nullopt;
 }
 
 FolderWriting FolderWritable(const QString& folder) {
@@ -97,11 +126,13 @@
   // Without the user's rights the test would answer for someone else, so failing to take them
   // counts as a refusal.
   if (!user.ok()) return FolderWriting::notPermitted;
-  const std::optional<QString> existing = NearestExistingFolder(folder);
-  if (!existing) return FolderWriting::readOnly;
-  // Making an entry in a folder takes both write and search permission on it.
-  if (::faccessat(AT_FDCWD, existing->toLocal8Bit().constData(), W_OK | X_OK, AT_EACCESS) == 0)
-    return FolderWriting::writable;
+  // Located with the user's rights, so a link the user may not follow counts as an obstacle here.
+  const std::optional<FolderLocation> location = LocateFolder(folder);
+  if (!location) return FolderWriting::readOnly;
+  // Making an entry in a folder takes both write and search permission on it. It takes a free name
+  // too, which matters only where the rights are there.
+  if (::faccessat(AT_FDCWD, location->existing.toLocal8Bit().constData(), W_OK | X_OK, AT_EACCESS) == 0)
+    return location->obstacle.isEmpty() ? FolderWriting::writable : RefusalAt(location->obstacle);
   // The kernel tells a read-only file system before it looks at the folder's rights.
   return errno == EACCES || errno == EPERM ? FolderWriting::notPermitted : FolderWriting::readOnly;
 }
@@ -114,7 +145,7 @@
   const std::string path = folder.toStdString();
   const bool unknown = foundation::DeviceOfFolder(path).place == foundation::FolderPlace::Unknown;
   // This comes first, so a folder on the scanned device is reported as such even when it is also
-  // read-only or full.
+  // read-only or full, or is still to be made below a link into that device.
   if (IsOnScannedDevice(folder, volume, scanned) || (!unknown && foundation::MayLandOnReadDevice(path)))
     return RecoveryTargetVerdict::ScannedVolume;
   // An empty test counts as writable. The default argument passes FolderWritable, so the test is
@@ -165,6 +196,7 @@
   const RecoveryTargetVerdict verdict =
       CheckRecoveryTarget(QFileInfo(file).absolutePath(), scanned, recordBytes, pathGetDiskModel, freeBytesAt);
   // A place refused outright is said so first; the name there matters only where one may write.
+  // A record below a regular file is thus refused for its folder, which cannot be made.
   const std::optional<RecoveryTargetQuestion> question = QuestionOf(verdict, SaveKind::scanRecord);
   const bool refused = question && !question->mayContinue;
   // A ReadOnly verdict stands whatever the name, while NoSpace, which the user could pass, gives
@@ -185,6 +217,7 @@
     case RecoveryTargetVerdict::ScannedVolume:
       return RecoveryTargetQuestion{record ? "RecordToScannedDisk" : "RecoverToScannedDisk", false};
     case RecoveryTargetVerdict::ReadOnly:
+      // Told of a folder that cannot be made, because a file has its name, as well.
       return RecoveryTargetQuestion{record ? "RecordTargetReadOnly" : "RecoverTargetReadOnly", false};
     case RecoveryTargetVerdict::NotPermitted:
       return RecoveryTargetQuestion{record ? "RecordTargetNotPermitted" : "RecoverTargetNotPermitted", false};
